Uncompressed single-sample raw data whose directory records no bit depth ends up with a depth of 0, even when its byte count exactly fits 16-bit or packed 12-bit samples. Such files should get the matching depth, so that they can be decoded.

For compression 0 and 1, the present code corrects bits_per_sample in one case: when bytes * 5 equals rw * rh * 8, it sets the depth to 12 and decoder_flags to 81. In any other case the depth stays as recorded, and by_depth leaves the choice of decoder to that value. A tiff_directory starts with bits_per_sample at 0, so a directory without a depth entry probably arrives here with 0. No sample layout has that depth, so probably no decoder is chosen, although the byte count often settles the question.

I want to derive the depth from the size only when the recorded depth is 0. Overriding a nonzero depth that disagrees with the byte count would be broader, but it would change results for files that state their depth. The existing test for 8 bytes per 5 pixels stays first, so its depth and flags are unaffected. For an inferred depth I leave decoder_flags alone, so the data is treated just like data that records the same depth itself.

Take 4000 x 3000 pixels, one sample each, with a recorded depth of 0. At 24,000,000 bytes the depth stays 0 today and becomes 16 with the new rule. At 18,000,000 bytes it also stays 0 today and becomes 12. At 19,200,000 bytes both versions give 12 with decoder_flags 81.

Two kinds of input stay at 0 on purpose. With more than one sample per pixel the size is ambiguous, because two 8-bit samples fill the same space as one 16-bit sample. One byte per pixel is also left alone, since 8-bit data is usually an ordinary picture rather than raw. A byte count with padding or a trailer matches neither size and changes nothing. A test should pin down both inferred depths, a recorded depth of 14 that survives a two-byte size, and a two-sample directory that keeps 0. It should also check which decoder follows from each inferred depth.

@@ -8,6 +8,18 @@
 namespace tolvex {
 
 namespace {
+
+// The depth of uncompressed data that records none, told from its size: two bytes per pixel mean 16
+// bits, three bytes per two pixels mean packed 12 bits. 0 when the size settles nothing.
+int32_t depth_from_byte_count(int64_t pixels, int64_t bytes, int32_t samples) {
+    // Two 8-bit samples fill the same space as one of 16 bits, so only single samples are told apart.
+    if (samples > 1)
+        return 0;
+    if (bytes == pixels * 2)
+        return 16;
+    // One byte per pixel gets no answer: 8-bit data is usually an ordinary picture.
+    return bytes * 2 == pixels * 3 ? 12 : 0;
+}
 
 // Pixels per squared bit depth, the thumbnail measure, kept to 32 bits and compared unsigned; a depth
 // whose square is 0 has no measure.
@@ -113,6 +125,10 @@
         if (bytes * 5 == rw * rh * 8) {
             decoder_flags = 81;
             bits_per_sample = 12;
+        } else if (bits_per_sample == 0) {
+            // 4000 x 3000 pixels in 24,000,000 bytes give 16, in 18,000,000 bytes 12. The flags stay
+            // as they are, as for data that records the same depth itself.
+            bits_per_sample = depth_from_byte_count(rw * rh, bytes, raw.samples);
         }
         by_depth = true;
         break;
